When the file system refuses to rename the finished file over the output, the new contents are copied into the output itself, which is emptied first. If that copy fails, the old contents are gone, and a brand-new output is left half-written.

Such a failure should still raise its error, but with the old contents back, or the new output removed. It is fine if this needs room for the old contents too: if copying them aside fails, raise that error and leave the output untouched. Where the old file cannot be read again or no extra file can be made, carry on as today.

The weak point is the path taken when Rename returns kAccessDenied. CopyInPlace then calls Truncate on heldHandle before a single byte of the new contents has been written to it. From that moment until the final Sync succeeds, the output file holds neither the old contents nor the complete new ones.

Every failure in that stretch goes straight to RaiseError: a failed ReadAt, a failed WriteAt, a WriteAt that takes nothing, or a failed Sync. Nothing tries to repair the output first. The header promises that a failing PublishReplacement leaves the output as it was, and also that the new file is closed in every case. So after a failed copy the new contents are dropped as well, and the user is left with a fragment.

Here is an example, ignoring block rounding. The old file has 10,000 bytes, the new one 200,000, and 70,000 bytes are free once both exist. Today Truncate raises the free space to 80,000 bytes. The first block of 65,536 bytes fits, the second only partly, and the next WriteAt reports no space. Error 61 is raised, and the output holds about 80,000 bytes of an unfinished list.

A new output has a smaller version of the same problem. When heldHandle is negative, Create makes the file at publishPath, and a failed copy leaves it there partly filled. Before the run there was no such file, so leaving the output as it was means removing it again. I only do that when Create itself succeeded, because a name that Create refused is not ours to remove.

For an existing output, the only way to get the old contents back is to have them somewhere else before Truncate runs. FileSystem can only cut a file to length zero, so I cannot overwrite first and trim afterwards, and overwriting would destroy the old bytes anyway. Keeping the new file under its hidden name after a failure would save the new contents, but the output would still be broken and the user would not know where to look. So I copy the old contents to a spare file first, and refill the output from it if the main copy fails.

The spare file should not leave a name behind. CreateUnnamed provides exactly that, and where it fails I use CreateHidden and remove the name at once, before anything is written. The open handle keeps the file usable until it is closed. That also means OutputReplacement needs no field for a second path, which matters because the header stays as it is.

Reading the old contents needs some care. The header describes heldHandle as open for writing, so I do not rely on ReadAt working on it. I open publishPath again with Access::kRead and compare device and inode from Describe with those of the held file. If the name leads to a different file by then, its contents would be the wrong ones to put back, so no spare copy is made. Closing this second handle does not release the lock, since Lock is documented to survive the closing of other handles on the same file.

Next is what to do when the old contents cannot be kept. If the second open fails, the identity check does not match, or no spare file can be made, the save goes on as it does today, because an unreadable output that can be written is still a valid target. If the copy to the spare file starts and then fails, I raise its error before Truncate is reached. The output is still whole at that point, and emptying it on a disk that has just run full would be a poor bet.

This has a cost. With the same 10,000-byte old file and 70,000 free bytes, a new file of 75,000 bytes fits today, because Truncate makes 80,000 bytes available. With the spare file taking 10,000 bytes, only 70,000 are available after Truncate, so the save ends in error 61 with the old 10,000 bytes restored. I accept that: a clear failure with the old file intact is what the contract describes, and this path is rare.

The same numbers show why the restore normally has room. In the 200,000-byte case the spare copy leaves 60,000 bytes free, Truncate brings that to 70,000, and the copy stops when they are used up. Truncating again frees those 70,000 bytes, and the old 10,000 fit. In general, if the spare copy fitted, the old contents fit again once the partial output is cut, unless another process takes the space meanwhile.

The copy loop is now needed in three directions: old to spare, new to output, and spare to output. The last one must not raise, since it runs while an error is already pending. So the loop becomes CopyContents, which returns a CopyFailure instead of raising. I do not catch RaisedError inside CopyInPlace, because errors.h says that only the run's error trap catches it. The zero-progress case still yields kDiskFull directly.

CopyFailure carries a RaiseSite next to the number. RaiseError accepts a site, so each failure still reports the line where it was found rather than one common line at the end of CopyInPlace. If the restore fails as well, its failure is ignored and the first one is raised, because that is the one that explains what went wrong.

Refill puts Truncate, CopyContents and Sync together and serves both the main copy and the restore. If the first Truncate fails, the restore starts with another Truncate; should that fail too, nothing has been written and the file keeps its contents. A newly created output is also truncated now, which changes nothing for an empty file. On success the callers in the list maker and the line files still get kInPlace with kRenameRefused.

A test should use a file system that refuses Rename and makes WriteAt fail on heldHandle after the first block. It should expect error 61, the old bytes in the output and no extra name in the directory. A second case without an old file should find no output afterwards. A third should fail the write to the spare file and check that Truncate is never called on the output, and a fourth should refuse the read open and check that the save still succeeds.

@@ -4,7 +4,8 @@
  * place and says why. newHandle is to be filled before PublishReplacement, which syncs it, gives
  * it a hidden name if it has none, and renames it over the output. OutputReplacement carries the
  * state between these steps; DiscardReplacement may be called more than once, since it clears what
- * it has released.
+ * it has released. Where the rename is refused, the contents are copied into the output itself; the
+ * old ones are kept in a spare file meanwhile, if that can be made, and put back if the copy fails.
  */
 #include "services/files/output_replacement.h"
 
@@ -49,47 +50,133 @@
   return InPlaceReason::kNone;
 }
 
-// The rare way out when the rename is refused: the output file itself receives the new
-// contents. A new output is made for it first.
-void CopyInPlace(platform::FileSystem& files, OutputReplacement& replacement) {
-  if (replacement.heldHandle < 0) {
-    if (HostCondition created = files.Create(replacement.publishPath, replacement.heldHandle);
-        created != HostCondition::kNone) {
-      replacement.heldHandle = -1;
-      RaiseError(ErrorForHost(HostStep::kCreate, created));
-    }
-  } else if (HostCondition cut = files.Truncate(replacement.heldHandle);
-             cut != HostCondition::kNone) {
-    RaiseError(ErrorForHost(HostStep::kTransfer, cut));
-  }
+// The error a copy ended with, returned instead of raised so that the output can be put right
+// before the error goes on its way.
+struct CopyFailure {
+  uint16_t number = 0;  // 0 when nothing failed
+  RaiseSite where;      // the place that found the failure
+};
+
+// Writes everything `from` holds to `to`, from the first byte on. Raises nothing.
+CopyFailure CopyContents(platform::FileSystem& files, platform::FileHandle from,
+                         platform::FileHandle to) {
   std::array<char, 65536> block;
   uint64_t offset = 0;
   for (;;) {
     size_t count = 0;
-    if (HostCondition read =
-            files.ReadAt(replacement.newHandle, block.data(), block.size(), offset, count);
+    if (HostCondition read = files.ReadAt(from, block.data(), block.size(), offset, count);
         read != HostCondition::kNone) {
-      RaiseError(ErrorForHost(HostStep::kRead, read));
+      return {ErrorForHost(HostStep::kRead, read), RaiseSite::Here()};
     }
     if (count == 0) break;
     // WriteAt may take less than it was given, so the rest of the block is offered again: if 40000
     // of 65536 bytes are taken, the next call starts 40000 bytes further on with 25536 left.
     for (size_t done = 0; done < count;) {
       size_t taken = 0;
-      if (HostCondition written = files.WriteAt(replacement.heldHandle, block.data() + done,
-                                                count - done, offset + done, taken);
+      if (HostCondition written =
+              files.WriteAt(to, block.data() + done, count - done, offset + done, taken);
           written != HostCondition::kNone) {
-        RaiseError(ErrorForHost(HostStep::kTransfer, written));
+        return {ErrorForHost(HostStep::kTransfer, written), RaiseSite::Here()};
       }
       // No error and no progress would repeat this loop for ever, so it counts as a full disk.
-      if (taken == 0) RaiseError(kDiskFull);
+      if (taken == 0) return {kDiskFull, RaiseSite::Here()};
       done += taken;
     }
     offset += count;
   }
-  if (HostCondition synced = files.Sync(replacement.heldHandle); synced != HostCondition::kNone) {
-    RaiseError(ErrorForHost(HostStep::kClose, synced));
-  }
+  return {};
+}
+
+// Empties `to`, writes everything `from` holds to it and brings it to the medium. Raises nothing.
+CopyFailure Refill(platform::FileSystem& files, platform::FileHandle from,
+                   platform::FileHandle to) {
+  if (HostCondition cut = files.Truncate(to); cut != HostCondition::kNone) {
+    return {ErrorForHost(HostStep::kTransfer, cut), RaiseSite::Here()};
+  }
+  if (CopyFailure failure = CopyContents(files, from, to); failure.number != 0) return failure;
+  if (HostCondition synced = files.Sync(to); synced != HostCondition::kNone) {
+    return {ErrorForHost(HostStep::kClose, synced), RaiseSite::Here()};
+  }
+  return {};
+}
+
+// The output file opened once more, for reading, since the held handle is only sure to write.
+// -1 where that cannot be done, or where the name leads to another file by now.
+platform::FileHandle OpenOldForReading(platform::FileSystem& files,
+                                       const OutputReplacement& replacement) {
+  platform::FileHandle reader = -1;
+  if (files.Open(replacement.publishPath, platform::Access::kRead, reader) !=
+      HostCondition::kNone) {
+    return -1;
+  }
+  platform::FileInfo opened;
+  platform::FileInfo held;
+  if (files.Describe(reader, opened) != HostCondition::kNone ||
+      files.Describe(replacement.heldHandle, held) != HostCondition::kNone ||
+      opened.device != held.device || opened.inode != held.inode) {
+    (void)files.Close(reader);
+    return -1;
+  }
+  return reader;
+}
+
+// An empty file without a name beside the output, or -1 where none can be made.
+platform::FileHandle CreateSpare(platform::FileSystem& files,
+                                 const OutputReplacement& replacement) {
+  platform::FileHandle spare = -1;
+  if (files.CreateUnnamed(replacement.directory, spare) == HostCondition::kNone) return spare;
+  std::string path;
+  if (files.CreateHidden(replacement.directory, NameOf(replacement.publishPath), spare, path) !=
+      HostCondition::kNone) {
+    return -1;
+  }
+  // The name goes at once, so that none is left behind; the open handle keeps the file.
+  (void)files.RemoveFile(path);
+  return spare;
+}
+
+// Copies what the output file holds to a spare file, open as `spare` afterwards. Where the copy
+// cannot even be begun, `spare` is -1 and that is no failure; one that breaks off is.
+CopyFailure KeepOldContents(platform::FileSystem& files, const OutputReplacement& replacement,
+                            platform::FileHandle& spare) {
+  spare = -1;
+  const platform::FileHandle reader = OpenOldForReading(files, replacement);
+  if (reader < 0) return {};
+  CopyFailure failure;
+  spare = CreateSpare(files, replacement);
+  if (spare >= 0) failure = CopyContents(files, reader, spare);
+  (void)files.Close(reader);
+  return failure;
+}
+
+// The rare way out when the rename is refused: the output file itself receives the new
+// contents. A new output is made for it first, and removed again if the copy fails; an old one
+// gets its contents back then, if they could be kept.
+void CopyInPlace(platform::FileSystem& files, OutputReplacement& replacement) {
+  const bool isNew = replacement.heldHandle < 0;
+  platform::FileHandle spare = -1;
+  CopyFailure failure;
+  if (isNew) {
+    if (HostCondition created = files.Create(replacement.publishPath, replacement.heldHandle);
+        created != HostCondition::kNone) {
+      replacement.heldHandle = -1;
+      RaiseError(ErrorForHost(HostStep::kCreate, created));
+    }
+  } else {
+    failure = KeepOldContents(files, replacement, spare);
+  }
+  // Without a failure so far; otherwise the output has not been touched and stays so.
+  if (failure.number == 0) {
+    failure = Refill(files, replacement.newHandle, replacement.heldHandle);
+    if (failure.number != 0 && isNew) {
+      (void)files.RemoveFile(replacement.publishPath);
+    } else if (failure.number != 0 && spare >= 0) {
+      // The first failure is the one to report, whatever becomes of this copy.
+      (void)Refill(files, spare, replacement.heldHandle);
+    }
+  }
+  if (spare >= 0) (void)files.Close(spare);
+  if (failure.number != 0) RaiseError(failure.number, failure.where);
 }
 
 }  // namespace
@@ -167,7 +254,8 @@
   }
   const HostCondition renamed = files.Rename(replacement.hiddenPath, replacement.publishPath);
   if (renamed == HostCondition::kAccessDenied) {
-    // A directory whose sticky bit keeps others' files from being replaced, and the like.
+    // A directory whose sticky bit keeps others' files from being replaced, and the like. A copy
+    // that fails raises its error from in there, once the output has been put right.
     CopyInPlace(files, replacement);
     replacement.way = OutputWay::kInPlace;
     replacement.reason = InPlaceReason::kRenameRefused;
